Immediate signals are supposed to restore the terminal and then end the process by the same signal, but some cases fall short. When the main thread overflows its stack, the process dies with the terminal still in full-screen mode. The same happens when a fault signal was already blocked at startup. After a breakpoint trap or a system call refused by a filter, the process can carry on with its terminal already reset. Make these cases restore the terminal and die by that signal, without a resize or resume signal interrupting the handler. Keep an alternate signal stack that is already in place, and keep SIGQUIT ignored if it was ignored on entry.

The contract for immediate signals is short: restore the terminal with async-signal-safe calls, then die by the same signal. The present code keeps it for an ordinary bad pointer and for `abort()`. It breaks down in three situations that the installation loop and the last lines of `OnImmediate` do not allow for. All three belong to one question, namely whether the handler gets to run at all and whether the process is really gone afterwards, so I treat them together.

The first situation is stack overflow. The loop over `kImmediateSignals` installs `OnImmediate` with `sa_flags = SA_SIGINFO` and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. When runaway recursion has used that stack up, there is no room for the frame. The kernel then drops the handler and kills the process with the default action of SIGSEGV. The user is left in a shell whose terminal is still in full-screen mode.

The cure is an alternate signal stack together with `SA_ONSTACK`. One without the other does nothing, because the flag only has an effect once `sigaltstack` has registered memory for the thread. I register it just before the loop that installs the immediate handlers. An alternate stack belongs to a single thread, here the one that calls `InstallSignalHandlers`. The main program makes that call, so it covers the main thread, which is what the task asks for.

For the memory I prefer a static array to `malloc` or `mmap`. The state the handlers use is already static, and a static array cannot fail to be allocated at startup. Its size is a fixed 64 KiB rather than `SIGSTKSZ`, because newer C libraries turn that macro into a run-time call, just as `SIGRTMIN` is not a constant. The signal frame also grows with the processor's vector registers, so the traditional 8 KiB would be tight on some machines. 64 KiB leaves ample room for the frame and the few calls the handler makes.

A thread may already have an alternate stack when we get there. The comment in `OnImmediate` mentions the sanitizer's report, and a sanitizer runtime probably registers a stack of its own for exactly this purpose. Replacing that stack could upset its bookkeeping when it tears the stack down. So I query the current state first and register ours only when `SS_DISABLE` is set. If the query or the registration fails, `SA_ONSTACK` is harmless: the handler runs on the ordinary stack, which is what happens today.

The second situation is a signal that does not come back. The present comment says that a real fault returns and faults again under the previous handler, and the code relies on it: it calls `raise` only when the signal was sent or is SIGABRT or SIGQUIT. That reasoning holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL, where the saved program counter normally points at the faulting instruction. It does not hold for SIGTRAP and SIGSYS, which are also in `kImmediateSignals`.

Take an x86 breakpoint instruction on Linux. The kernel delivers SIGTRAP with `si_code` 128, and the saved program counter is already behind the instruction. Under the present lines `sent` is false because 128 is greater than 0, and the signal is neither SIGABRT nor SIGQUIT, so `raise` is skipped. The handler returns and the program continues, with its terminal reset and the previous action back in force. A system call trapped by a seccomp filter behaves alike, with SIGSYS and `si_code` 1.

Under the new lines the same SIGTRAP goes through `FaultRepeats`. The code 128 passes the first test, but SIGTRAP is not in `kRepeatingFaults`, so the result is false and `raise(SIGTRAP)` runs. The signal is blocked while its own handler runs, so it stays pending and arrives on return, under the previous action, which by default ends the process. On processors where a breakpoint does execute again, the extra `raise` does no harm, since the process is dying by the same signal anyway.

Raising unconditionally would be simpler still, but it would cost something. A stack overflow typically arrives as SIGSEGV with `si_code` 1. Both the present and the new condition leave it alone, so the instruction faults again and the sanitizer or the core dump sees the true address. A raised copy would carry no fault address. A SIGSEGV sent with `kill` has `si_code` 0, and both versions raise it. SIGABRT and SIGQUIT are absent from `kRepeatingFaults`, so they are still always raised.

I list the repeating signals instead of extending the old condition with two more names. The question the handler has to answer is whether the fault returns by itself, and a signal added to `kImmediateSignals` later should be raised unless somebody knows that it repeats. Forgetting an entry then costs a fault address in the report, whereas forgetting one in the old form leaves a half-dead process running.

The third situation is an inherited signal mask. The unblocking at the end of `InstallSignalHandlers` covers the orderly signals, SIGWINCH and SIGCONT, but not the immediate ones. If the parent left SIGSEGV blocked and the program then faults, Linux does not wait for the signal to be unblocked. It resets the action to the default and kills the process, so our handler never runs. An inherited block on SIGQUIT merely leaves the quit pending. Adding `kImmediateSignals` to the same set solves both, and the comment there has to give the second reason.

The handler's own mask deserves attention as well. At present `sa_mask` is empty, so a resize or a resume can run its handler in the middle of `OnImmediate` and probably cut short a write to the terminal. I block SIGWINCH and SIGCONT for the duration. I deliberately do not block everything: if the terminal has stopped taking output, an orderly signal can still interrupt a blocked call, and a full mask would take that away.

The installation moves into a function beside the existing `Install`, with the same `keepIgnored` argument. The loop passes `sig == SIGQUIT`, so a SIGQUIT ignored on entry stays ignored and every other immediate signal gets the handler whatever its previous action was. The previous action is still saved before that decision. `InstallSignalHandlers` keeps its signature, so callers need no change. What they can notice is that their thread now has an alternate stack if it had none, and that the immediate signals are unblocked.

Tests should fork a child, since each case ends the process. The child arms the crash restore on a pipe, installs the handlers and then recurses without end, executes a breakpoint, or faults after starting with SIGSEGV blocked. The parent should read the restore bytes from the pipe and find the matching signal in the wait status. A further case should register an alternate stack first and check that it is still the current one afterwards. The overflow case needs a recursion that the optimiser cannot flatten, and a build without sanitizers is the clearest place for it.

@@ -31,7 +31,17 @@
 };
 constexpr int kImmediateSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
                                      SIGABRT, SIGSYS, SIGTRAP, SIGQUIT};
+// The immediate signals that come back by themselves: the handler returns
+// to the instruction that faulted, and it faults again.  After the others
+// the program can go on behind the instruction (a breakpoint, a system call
+// that a filter refused), so they have to be raised again.
+constexpr int kRepeatingFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Room for the signal frame, which grows with the processor's vector
+// registers, and for the few calls of the immediate handler.  SIGSTKSZ
+// need not be a constant either.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 // Everything a handler touches is plain static data written before the
 // handlers can run or of type sig_atomic_t.
@@ -41,6 +51,10 @@
 int WakePipe[2] = {-1, -1};
 struct sigaction PreviousActions[NSIG];
 
+// What the immediate handler runs on, so that it still runs when the
+// ordinary stack is used up.
+alignas(16) char CrashStack[kCrashStackSize];
+
 volatile sig_atomic_t RestoreArmed = 0;
 char RestoreBytes[512];
 size_t RestoreLength = 0;
@@ -85,6 +99,16 @@
 void OnResume(int) {
     PendingResume = 1;
     Wake();
+}
+
+// Whether the signal arrives again by itself once its handler returns.  One
+// that was sent (si_code is zero or negative) does not, whichever it is.
+bool FaultRepeats(int sig, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+    for (int repeating : kRepeatingFaults) {
+        if (sig == repeating) return true;
+    }
+    return false;
 }
 
 // Async-signal-safe: write(2) and tcsetattr(3) only.
@@ -105,11 +129,11 @@
     struct sigaction previous = PreviousActions[sig];
     if (previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
     sigaction(sig, &previous, nullptr);
-    // A real fault returns and faults again under the previous handler (the
-    // sanitizer's report, or the default core dump); a signal that was sent
-    // is sent again, and arrives once this handler has returned.
-    const bool sent = info == nullptr || info->si_code <= 0;
-    if (sent || sig == SIGABRT || sig == SIGQUIT) raise(sig);
+    // A repeating fault returns and faults again under the previous handler
+    // (the sanitizer's report, or the default core dump), which then sees
+    // the true address.  Any other signal is raised again, and arrives once
+    // this handler has returned.
+    if (!FaultRepeats(sig, info)) raise(sig);
 }
 
 void Install(int sig, void (*handler)(int), bool keepIgnored) {
@@ -123,6 +147,36 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Gives the calling thread a stack for the immediate handler, unless it has
+// an alternate stack already (a sanitizer's, say).  Should this fail, the
+// handler runs on the ordinary stack.
+void PrepareCrashStack() {
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t crash;
+    std::memset(&crash, 0, sizeof crash);
+    crash.ss_sp = CrashStack;
+    crash.ss_size = sizeof CrashStack;
+    sigaltstack(&crash, nullptr);
+}
+
+void InstallImmediate(int sig, bool keepIgnored) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigaction(sig, nullptr, &PreviousActions[sig]);
+    if (keepIgnored && PreviousActions[sig].sa_handler == SIG_IGN) return;
+    action.sa_sigaction = OnImmediate;
+    // A resize or a resume must not interrupt the restoring.  The orderly
+    // signals still may, in case the terminal takes no more output.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGWINCH);
+    sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+}
+
 void RunFinisherAtExit() {
     RunFinisher();
 }
@@ -149,21 +203,15 @@
     Install(SIGWINCH, OnResize, false);
     Install(SIGCONT, OnResume, false);
     for (int sig : kIgnoredSignals) Install(sig, SIG_IGN, false);
-    for (int sig : kImmediateSignals) {
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        sigaction(sig, nullptr, &PreviousActions[sig]);
-        if (sig == SIGQUIT && PreviousActions[sig].sa_handler == SIG_IGN) continue;
-        action.sa_sigaction = OnImmediate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO;
-        sigaction(sig, &action, nullptr);
-    }
-    // Whoever started us may have left these blocked; the wait loops rely
-    // on them getting through.
+    PrepareCrashStack();
+    for (int sig : kImmediateSignals) InstallImmediate(sig, sig == SIGQUIT);
+    // Whoever started us may have left these blocked.  The wait loops rely
+    // on the orderly ones, SIGWINCH and SIGCONT getting through, and a fault
+    // whose signal is blocked kills the process without running the handler.
     sigset_t set;
     sigemptyset(&set);
     AddOrderlySignals(set);
+    for (int sig : kImmediateSignals) sigaddset(&set, sig);
     sigaddset(&set, SIGWINCH);
     sigaddset(&set, SIGCONT);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
